Pasting rows from a semicolon-separated spreadsheet file does not work. Spreadsheets set to a decimal comma write such files, but a row of them arrives as one cell holding the whole line, so the person has to retype it.

A pasted line without tabs that holds a full row of 14 values between semicolons should come in as 14 cells. Values in quotes should lose their quotes and may contain semicolons or doubled quotes. Extra empty values at the end of the line should do no harm. Team data file lines, tab-separated text and other lines must read as they do today.

Next knows two kinds of line. It first asks TakeLineOfTeamFile, which accepts a line only if it ends with a comma, holds exactly kColumnCount commas and has no tab. If that fails, Next calls TakeCell and goes on for as long as a tab follows. A line that separates its values with semicolons fits neither kind: it does not have the commas, and it has no tab at which a second cell could begin.

That gap matters because semicolons are the usual separator in files from spreadsheets that use a decimal comma, where a comma cannot also separate the values. The program already expects people with such spreadsheets, since InAverageForm is documented to turn ,25 into .250 in the AVG column. So the decimal comma is understood once a value sits in its own cell, but a row copied from such a file never gets split that far.

Take the line ACE;1;25;R;5;6;7;8;0,25;12;40;1;2;3, which has 14 values and 13 semicolons. Today the team file test sees one comma and no comma at the end, so it gives nothing. The tab path then finds none of kCellEnds inside the line, and the result is one cell with the complete line in it. With the new branch in Next the same line gives 14 cells, the ninth being 0,25, which PastedText can then bring into the form of the AVG column.

The simplest idea would be to let TakeLineOfTeamFile accept a second separator. I decide against it, because its format is stricter in one way and simpler in another: it demands a separator behind the last value, and it knows nothing of quotes. A spreadsheet normally writes no separator after the last value, and it puts quotes around a value that contains the separator or a quote. Loosening the team file test to cover this would also change which comma lines are split, and I want those to stay as they are. A separate function, TakeLineWithSemicolons, tried after the team file test, keeps the two formats apart and leaves the comma format its precedence.

Since the class declaration stays as it is, the new reader is a free function that works on a reference to the unread text, just as TakeUpTo does. It follows the habit of TakeLineOfTeamFile of working on a copy and storing it back only on success, so a declined line reaches TakeCell untouched. On success the text stands at the line end or at the end of the text, which is where TakeLineEnd, called next in Next, needs it to be.

Quoted values need the same loop that TakeQuotedCell contains now: read up to a quote, treat two quotes as one, and stop at a single one. I do not want that loop twice, so it moves into TakeQuotedText, which gives the enclosed text or nothing if the quotes do not end. What may follow the closing quote differs between the two formats, so that check remains with each caller. TakeQuotedCell still clears has_quotes_ when no closing quote is found, and it still refuses a closing quote followed by anything outside kCellEnds, so its results do not change.

As a second example, take a line that starts with "A;B" in quotes and continues with 13 more values, each after a semicolon. At present TakeQuotedCell reads the quotes, finds a semicolon behind them, which is not in kCellEnds, and gives nothing, so the line is probably taken as plain text with its quotes. In the new reader the semicolon after the closing quote is a valid separator. The first cell becomes A;B without quotes, and the semicolon inside it does not count as a separator.

The delicate case is a quoted cell from a tab-separated text that spans several lines and whose first line happens to contain 13 semicolons. The new reader sees only that first line, so there the opening quote has no end. If it then treated the quote as plain text, as a tolerant reader might, it would tear apart a cell that is read correctly today. I therefore make it decline the whole line whenever a value starts with a quote that does not enclose it completely. The same rule means that a quoted value containing a line break is not accepted in a semicolon line, which I consider a fair price for roster values.

For the row width I rely on AddCell, which counts a cell beyond the width in more only if it holds text. The line is accepted when it has kColumnCount cells and more is 0. A semicolon after the last value, or several of them from a wider sheet, therefore does no harm, while a fifteenth value with text makes the reader decline. A line with fewer than 14 values is declined too, because a short text with a few semicolons is more likely to be ordinary text than a row.

The reading also stays linear for hostile clipboard content. A quote that does not end causes an immediate return, and so does the first text beyond the row's width, so no part of a line is searched again for each value. The tab test comes first and spares ordinary spreadsheet rows any further work in this function.

One change in behaviour is deliberate and cannot be avoided: an unquoted single text that has exactly this shape, 14 values between semicolons and no tab, now becomes 14 cells instead of one. Comma lines already carry the same ambiguity, and such a text is hardly a sensible value for one roster cell. If the whole text is enclosed in quotes, it counts as one value, so it is declined here and remains a single cell.

Tests should pin down the plain line above, the quoted A;B with a doubled quote elsewhere in the row, and a row with extra semicolons at its end. They should also show that 13 values, 15 values with text, and a line containing a tab are not split at semicolons. The most valuable one is a quoted cell that spans two lines with 13 semicolons in the first, which must still come back as one cell. A row followed by a line break and a second row confirms that reading goes on at the right place.

@@ -1,8 +1,9 @@
 /*
  * Splits clipboard text into lines of cells. Next first tries a whole line as a team data file
- * line split at its commas, otherwise reads tab-separated cells, quoted or plain, then takes one
- * line end. The reader keeps only a view of the text still unread and two flags, so each call goes
- * on where the last one stopped.
+ * line split at its commas, then as a full row of a spreadsheet's file split at its semicolons,
+ * otherwise reads tab-separated cells, quoted or plain, then takes one line end. The reader keeps
+ * only a view of the text still unread and two flags, so each call goes on where the last one
+ * stopped.
  */
 #include "textfile/pasted_lines.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char kQuotationMark = '"';
 constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Cells past a row's width are not kept, and only those that hold text are counted in more, so
 // trailing empty tabs cost nothing.
@@ -37,6 +39,49 @@
   return taken;
 }
 
+/// Takes a text in quotes off the front of a text that starts with a quote, and gives what the
+/// quotes enclose. Gives nothing and takes nothing when they do not end.
+std::optional<std::string> TakeQuotedText(std::string_view& text) {
+  std::string_view rest = text.substr(1);
+  std::string quoted;
+  while (true) {
+    quoted += TakeUpTo(rest, "\"");
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kQuotationMark)) break;
+    // A quote written twice, as in "a""b", stands for one quote and gives a"b.
+    quoted += kQuotationMark;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return quoted;
+}
+
+/// Takes a full row with semicolons between its cells off the front of a text, as spreadsheets with
+/// a decimal comma write it to a file. Gives nothing and takes nothing when the line is not one.
+std::optional<PastedLine> TakeLineWithSemicolons(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view fields = TakeUpTo(rest, kLineEnds);
+  if (fields.find('\t') != std::string_view::npos) return std::nullopt;
+  PastedLine line;
+  while (true) {
+    if (fields.starts_with(kQuotationMark)) {
+      auto field = TakeQuotedText(fields);
+      // Quotes that do not enclose a whole field may begin a cell that goes on in the next line.
+      if (!field || (!fields.empty() && !fields.starts_with(';'))) return std::nullopt;
+      AddCell(line, *std::move(field));
+    } else {
+      AddCell(line, std::string(TakeUpTo(fields, ";")));
+    }
+    if (line.more > 0) return std::nullopt;
+    if (fields.empty()) break;
+    fields.remove_prefix(1);
+  }
+  if (line.cells.size() != kColumnCount) return std::nullopt;
+  text = rest;
+  return line;
+}
+
 }  // namespace
 
 std::optional<PastedLine> PastedLines::Next() {
@@ -44,6 +89,8 @@
   PastedLine line;
   if (auto split = TakeLineOfTeamFile()) {
     line = *std::move(split);
+  } else if (auto row = TakeLineWithSemicolons(text_)) {
+    line = *std::move(row);
   } else {
     AddCell(line, TakeCell());
     while (text_.starts_with('\t')) {
@@ -58,7 +105,7 @@
 std::optional<PastedLine> PastedLines::TakeLineOfTeamFile() {
   // Works on a copy so that text_ stays unchanged when the line is not one of a team file.
   std::string_view rest = text_;
-  std::string_view fields = TakeUpTo(rest, "\r\n");
+  std::string_view fields = TakeUpTo(rest, kLineEnds);
   if (!fields.ends_with(',') || std::ranges::count(fields, ',') != kColumnCount ||
       fields.find('\t') != std::string_view::npos) {
     return std::nullopt;
@@ -83,20 +130,12 @@
 }
 
 std::optional<std::string> PastedLines::TakeQuotedCell() {
-  std::string_view rest = text_.substr(1);
-  std::string cell;
-  while (true) {
-    cell += TakeUpTo(rest, "\"");
-    if (rest.empty()) {
-      // No later quotes end either, and are not to be searched for again.
-      has_quotes_ = false;
-      return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    if (!rest.starts_with(kQuotationMark)) break;
-    // A quote written twice, as in "a""b", stands for one quote and gives a"b.
-    cell += kQuotationMark;
-    rest.remove_prefix(1);
+  std::string_view rest = text_;
+  auto cell = TakeQuotedText(rest);
+  if (!cell) {
+    // No later quotes end either, and are not to be searched for again.
+    has_quotes_ = false;
+    return std::nullopt;
   }
   // A closing quote followed by other text, as in "a"b, means these quotes do not enclose a cell.
   if (!rest.empty() && kCellEnds.find(rest.front()) == std::string_view::npos) return std::nullopt;
